The close test of the main window covers one kind of outside LAN tool: one that ignores both SIGTERM and the peaceful request. A tool that simply ends when asked is not covered, and neither is one that is frozen and cannot react at all. Both are ordinary states when a player closes the window. Please cover them with the same checks as the stubborn tool, and make sure the tool is really alive when the close begins. If a tool outlives the close, the test should not leave it on the machine. The child role may be renamed to suit.

The present test starts itself again as a child process, closes a MainWindow there and reads back the notes the child wrote. The child's environment always has FAKE_TC_IGNORE_TERM and FAKE_TC_IGNORE_PANIC set to "1", so there is one scenario: a tool that refuses both ways of being asked. Nothing in the test can select another kind of tool.

That leaves two situations without a check. The first is the normal one, a tool that ends on SIGTERM. The second is a tool that is stopped, as after SIGSTOP, which does not refuse the request but never gets to handle it. In that state SIGTERM stays pending and SIGKILL still works, so the path through the kill is reached for a different reason than with a tool that ignores the signal.

The contract I rely on is the one Terracotta documents for stopNow: it sends SIGTERM, kills the tool when it is still there after the wait, and waits for it, all within about twice that wait. With the default wait of 1000 ms that is about two seconds. Both new situations fall under that contract, so the existing expectation that the tool is gone within 3500 ms of the close fits them too. Which wait the window's close passes is something I only infer from the existing stubborn case, which already has to fit the same limit.

The parent's work is the same for every kind of tool, so I turn the body of stubbornToolIsKilledAtClose into a shared closeInChild that takes a ToolKind, and give each kind its own short slot. I prefer this to a data table because the existing slot name stays valid on the command line and a failure names its scenario directly. Each slot does nothing after the call, so a QVERIFY or QSKIP that returns from closeInChild also ends the case correctly.

The kind has to reach the child through the environment, as the notes path already does. For a stubborn tool I set the same two variables as today. For a frozen one I set a new variable, VR_LANCLOSE_FREEZE, which the child role reads. A willing tool needs none of them. Since the child's environment starts from the system environment, I first remove all three, so that a value exported in the shell cannot turn the willing case into a stubborn one.

An example shows the difference. If the shell exports FAKE_TC_IGNORE_TERM=1, merely leaving out the insert for the willing case would still hand "1" to the child, and the case would test the wrong tool without anyone noticing. With the removal the variable is absent for ToolKind::Willing and Frozen, while ToolKind::Stubborn puts "1" back explicitly.

The freezing belongs in the child, directly before it notes the closing time. Freezing earlier would leave the tool unresponsive while the window is built and shown, which mixes the close with whatever the launcher does about unanswered state polls. I send SIGSTOP with kill and compare the result with 0, then wait up to 5000 ms until the tool is reported as stopped. A successful kill only says the signal was accepted, and the scenario should be in place before the close starts.

Reading that state needs what running already extracts from the stat file: the one letter after the closing parenthesis. I move the extraction into processState and let running ask it. For a sleeping tool the letter is "S" and running gives true before and after; for a zombie it is "Z" and running gives false in both forms. For a frozen tool it is "T", which still counts as running, and that is right because a stopped process has not ended.

One corner of running does change. If the stat file opens but the process disappears before the read, the text is empty. The present expression then compares an empty string with "Z" and answers true, so a vanished process counts as running. With processState the empty string means that there is no such process, and running answers false. That matters most right after the close, when the tool is expected to disappear.

The willing case also needs a guard against passing for nothing. If such a tool had already ended while the window was being built, the child would find it not running after the close and note it as gone, although the close had done nothing. I therefore check running(pid) immediately before the closing note. This holds for all three kinds, and I expect it to pass because building and showing a window should not stop a tool that was started beforehand.

Take a frozen tool with the closing note at 1700000000000 and the tool-gone note at 1700000001050. The difference is 1050, which is below 3500, so the timing check passes. If the close only sent SIGTERM, the tool would stay in state "T", no tool-gone note would be written, and the check on gone would fail with the message that the tool outlived the window's close. That is the regression this case should pin down.

Such a failure has a side effect worth handling. A frozen tool that outlives its launcher has no reason ever to go away, and a stubborn one ignores polite signals. So before the parent checks gone, it sends SIGKILL when the note is missing and the noted process is still running. Requiring both conditions keeps the parent from signalling a process number that the child already reported as finished. The case still fails, because the missing note is what the next check looks at. This covers a tool that outlives the close; a child that fails earlier, before the notes are read, is a different matter.

The child slot is called childClosesWithAStubbornTool, which would be wrong for two of the three kinds, so I rename it to childClosesWithATool together with the argument that starts it. Its skip text names a single parent slot and has to speak of the cases in general. Anyone who starts the child role by hand has to use the new name. The opening comment of the file also describes only the tool that ignores SIGTERM, so it needs to cover all three.

The price is running time: three child processes now start and close a window one after another instead of one. Each has its own wait of 120000 ms to finish, and the check that the process ends less than 12000 ms after the close applies to each one. Whether the test runner sets a tighter limit for the whole program still has to be checked. I keep the slots sequential, because timing checks on a close are more reliable when the children do not compete with each other.

@@ -1,6 +1,7 @@
-// The main window's close with the outside LAN tool running: a tool that
-// ignores SIGTERM is killed before the window goes, and the process still
-// ends through the close watchdog. The close runs in a child process (this
+// The main window's close with the outside LAN tool running: the tool is gone
+// before the window goes, whether it ends on SIGTERM or has to be killed
+// because it ignores the signal or is frozen, and the process still ends
+// through the close watchdog. The close runs in a child process (this
 // test program again, in its child role), since the watchdog ends the
 // process it runs in.
 #include "app/MainWindow.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const char kChildEnv[] = "VR_LANCLOSE_CHILD";
+// Set for a child that freezes its tool (SIGSTOP) right before the close.
+const char kFreezeEnv[] = "VR_LANCLOSE_FREEZE";
+
+// How the tool takes the request to end.
+enum class ToolKind {
+    Willing,    // ends on SIGTERM
+    Stubborn,   // ignores SIGTERM and the peaceful request
+    Frozen,     // stopped: SIGTERM stays pending, SIGKILL still ends it
+};
 
 qint64 nowMs()
 {
@@ -56,14 +66,22 @@
     return 0;
 }
 
+// The process's state letter ("S" sleeping, "T" stopped, "Z" zombie...);
+// empty when there is no such process.
+QString processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(stat.readAll());
+    return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2, 1);
+}
+
 // Alive and not a zombie.
 bool running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromLocal8Bit(stat.readAll());
-    return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2, 1) != QLatin1String("Z");
+    const QString state = processState(pid);
+    return !state.isEmpty() && state != QLatin1String("Z");
 }
 
 } // namespace
@@ -71,11 +89,33 @@
 class LanCloseTest : public QObject {
     Q_OBJECT
 private slots:
+    void willingToolEndsAtClose();
     void stubbornToolIsKilledAtClose();
-    void childClosesWithAStubbornTool();
+    void frozenToolIsKilledAtClose();
+    void childClosesWithATool();
+
+private:
+    void closeInChild(ToolKind kind);
 };
 
+void LanCloseTest::willingToolEndsAtClose()
+{
+    closeInChild(ToolKind::Willing);
+}
+
 void LanCloseTest::stubbornToolIsKilledAtClose()
+{
+    closeInChild(ToolKind::Stubborn);
+}
+
+void LanCloseTest::frozenToolIsKilledAtClose()
+{
+    closeInChild(ToolKind::Frozen);
+}
+
+// Closes the window in a child process with a tool of that kind running, and
+// checks by the child's notes that the tool and the process ended in time.
+void LanCloseTest::closeInChild(ToolKind kind)
 {
     if (qEnvironmentVariableIsSet(kChildEnv))
         QSKIP("the child role runs only the close");
@@ -85,12 +125,20 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildEnv), notes);
-    env.insert(QStringLiteral("FAKE_TC_IGNORE_TERM"), QStringLiteral("1"));
-    env.insert(QStringLiteral("FAKE_TC_IGNORE_PANIC"), QStringLiteral("1"));
+    // Only the kind chooses the tool's manners, not what the shell exports.
+    env.remove(QStringLiteral("FAKE_TC_IGNORE_TERM"));
+    env.remove(QStringLiteral("FAKE_TC_IGNORE_PANIC"));
+    env.remove(QLatin1String(kFreezeEnv));
+    if (kind == ToolKind::Stubborn) {
+        env.insert(QStringLiteral("FAKE_TC_IGNORE_TERM"), QStringLiteral("1"));
+        env.insert(QStringLiteral("FAKE_TC_IGNORE_PANIC"), QStringLiteral("1"));
+    } else if (kind == ToolKind::Frozen) {
+        env.insert(QLatin1String(kFreezeEnv), QStringLiteral("1"));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childClosesWithAStubbornTool")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childClosesWithATool")});
     QVERIFY(child.waitForStarted(20000));
     QVERIFY(child.waitForFinished(120000));
     const qint64 ended = nowMs();
@@ -110,6 +158,11 @@
             tool = l.mid(5);
     }
     QVERIFY2(!closing.isEmpty() && !tool.isEmpty(), qPrintable(lines.join(QLatin1Char('|'))));
+    // A tool that outlived the close, perhaps frozen, might stay for ever: it
+    // is killed here, and the case fails all the same.
+    const qint64 toolPid = tool.toLongLong();
+    if (gone.isEmpty() && running(toolPid))
+        ::kill(static_cast<pid_t>(toolPid), SIGKILL);
     QVERIFY2(!gone.isEmpty(), "the tool outlived the window's close");
     // Terminate, wait, kill: inside the watchdog's 3.5 s.
     QVERIFY2(gone.toLongLong() - closing.toLongLong() < 3500, qPrintable(gone + " - " + closing));
@@ -119,11 +172,11 @@
     QVERIFY2(ended - closing.toLongLong() < 12000, qPrintable(QString::number(ended - closing.toLongLong())));
 }
 
-void LanCloseTest::childClosesWithAStubbornTool()
+void LanCloseTest::childClosesWithATool()
 {
     const QString notes = qEnvironmentVariable(kChildEnv);
     if (notes.isEmpty())
-        QSKIP("run by stubbornToolIsKilledAtClose");
+        QSKIP("run by the cases that close in a child process");
     const QString target = QDir(Terracotta::toolsDir()).filePath(QStringLiteral("terracotta"));
     QVERIFY(QFile::copy(QStringLiteral(VR_TERRACOTTA_STANDIN), target));
     Terracotta& tool = Terracotta::instance();
@@ -139,6 +192,11 @@
     window.resize(1000, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(running(pid));   // a tool gone before the close would prove nothing
+    if (qEnvironmentVariableIsSet(kFreezeEnv)) {
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        QVERIFY(QTest::qWaitFor([&] { return processState(pid) == QLatin1String("T"); }, 5000));
+    }
     note(notes, QStringLiteral("closing %1").arg(nowMs()));
     window.close();
     if (!running(pid))
